HostedPlugin::process cannot tell when the plug-in writes outside the block it was given. The blocks of a run lie next to each other in one buffer, so samples written past a block's end become input of the next block, and samples written before its start change finished output. In a real host that is memory corruption, yet here the test can pass. A write just outside a block should fail the running test and say which block and which channels were hit. The output should still be returned, and existing callers should need no change.

process copies the input into output, a buffer with the larger of the two channel counts, and then walks over it in steps of blockSize. For each step it builds an AudioBuffer called block that aliases a slice of output, and processBlock works in place on that slice. Nothing separates one slice from the next, so the memory directly after a block is the next block's input, and the memory directly before it is audio that is already finished.

That layout hides the mistake a hosted test is well placed to catch. A host promises the plug-in a number of samples per channel, and everything outside that range belongs to somebody else. When the plug-in writes too far here, the stray samples usually land in valid memory of the same AudioBuffer. There is no crash, process checks nothing, and the only trace is slightly wrong audio that a tolerance may absorb.

Take 1000 samples in blocks of 512, which gives a block of 512 at sample 0 and one of 488 at sample 512. Suppose the plug-in writes four samples too many in the first block. Today those land on samples 512 to 515 of output, before the second block runs, so the second call receives them as its input. A write one sample before the second block changes sample 511, which the first call has already finished. In both cases process returns normally.

The cause is the shared memory, so the remedy is to give the block memory of its own with known contents on both sides. I want a small class, GuardedBlock, whose storage holds 64 guard samples, then the audio, then guards up to the end of the storage. After each processBlock call, up to and including the first damaged block, it counts the guards that no longer hold their value. A nonzero count means that something wrote outside the block.

I considered leaving the slices in output and comparing the neighbouring samples before and after each call. That needs a saved copy of both neighbours, and the first and last blocks have no neighbour on one side, so they would need special handling. Spreading the slices out inside one larger buffer would also work, but the result would then have to be gathered again at the end. One reusable guarded block treats every position in the run alike, and it is closer to a host that hands over the same buffers on each call.

With the new layout, the same 1000 samples use storage of 640 samples per channel, which is 512 plus twice 64. The first block's audio occupies indices 64 to 575, and 64 guards follow it. The four stray samples now hit guards 576 to 579, provided they differ from the guard value. The test fails with a message that names the block of 512 samples at sample 0, and channel 0, say, with 0 samples before the block and 4 after it. Samples 512 to 515 of output keep their input, so the second block is processed from the right data.

The shorter last block needs some care. If the guards stayed behind the full 512 positions, the second block would have 24 unguarded samples between its end and the first guard, and an overrun of a few samples would go unnoticed. I therefore fill the whole storage with the guard value on every load and copy the audio over it. For 488 samples the audio ends at index 551, and all 88 samples behind it are guards.

The storage length comes from the smaller of blockSize and the input length, because no block can be longer than that. A caller that passes a very large block size to get everything in one call therefore causes no oversized allocation. An empty input still skips the loop and returns an empty buffer.

The guard value is 12345.0f, far above normal audio level, so ordinary audio will not match it by accident. I count matching samples with std::count, which also treats a NaN written over a guard as damage, since NaN never compares equal. Reads outside the block are not detected directly. However, a plug-in that reads a guard now picks up a huge value instead of plausible neighbouring audio, so the output will probably show it.

The check reports through ADD_FAILURE, which suits process because the function returns a buffer and a fatal assertion cannot be used there. The failure is non-fatal, so the caller still receives its output and its own expectations still run. A plug-in that oversteps once will probably do so on every block, so I report only the first damaged block of a call. Otherwise a long input would bury the useful message under repetitions.

For a plug-in that stays within its block, the result should not change. processBlock receives the same samples, the same channel count and the same lengths, midi is cleared before each call as now, and the processed audio goes back into the same slice of output. Tests call process with an input buffer and a block size, and that signature stays as it is. The price is two extra copies per block and one allocation per call, which is acceptable in a test harness.

One assumption still has to be checked: JUCE's VST3 hosting probably passes the channel pointers of block straight through to the plug-in. If a layer between them copies the audio, an overrun inside the plug-in may hit that layer's buffer instead, and the guards would see only what is copied back. Writes more than 64 samples before the block, or beyond the guards behind it, also escape. The usual off-by-a-few errors in loops and SIMD tails are well within that range.

The existing calls already exercise the healthy path, since any damaged guard would turn them red. A test of that path should use a length that does not divide evenly, such as 1000 samples at 512, and check that 1000 samples come back without a failure. The failing path needs a processor that deliberately writes one sample too many, and the built bundle should not contain one. The comment at the top of the file also has to mention the check, because process now does more than run buffers in blocks.

@@ -1,17 +1,26 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 hosting and drives it as a host would: the
  * constructor scans the bundle and creates one instance or records an error, prepare and release
- * bracket processing, process runs buffers in host-sized blocks, and state and parameters go
- * through the instance. A global test environment sets up JUCE's GUI state once for the whole run.
+ * bracket processing, process runs buffers in host-sized blocks and fails the running test when the
+ * plug-in writes outside one, and state and parameters go through the instance. A global test
+ * environment sets up JUCE's GUI state once for the whole run.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace host_test
 {
 namespace
 {
+// The least number of guard samples on each side of a host block, and the value they hold. The
+// value is far above normal audio level, so audio written over a guard does not match it by
+// accident.
+constexpr int guardSamples = 64;
+constexpr float guardValue = 12345.0f;
+
 // One JUCE GUI initialisation for the whole host-test run: it makes the
 // thread that runs the tests the message thread.
 class JuceEnvironment : public ::testing::Environment
@@ -27,6 +36,59 @@
 // Registered during static initialisation, before any test runs; Google Test takes ownership of
 // the environment.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// The memory of one host block. Each channel holds guardSamples guards, then the audio, then guards
+// up to the end of the storage, so a write just outside the audio lands on a guard.
+class GuardedBlock
+{
+public:
+    GuardedBlock(int numChannels, int maxLength)
+        : storage(numChannels, maxLength + 2 * guardSamples)
+    {
+    }
+
+    // Renews all guards and copies one slice of source between them.
+    void load(const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            auto* samples = storage.getWritePointer(c);
+            std::fill(samples, samples + storage.getNumSamples(), guardValue);
+            storage.copyFrom(c, guardSamples, source, c, start, length);
+        }
+    }
+
+    // The audio between the guards, as a buffer that aliases the storage.
+    juce::AudioBuffer<float> audio(int length)
+    {
+        return { storage.getArrayOfWritePointers(), storage.getNumChannels(), guardSamples, length };
+    }
+
+    // One line for each channel with overwritten guards; empty when all guards are intact.
+    juce::String damage(int length) const
+    {
+        juce::String report;
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            const auto* samples = storage.getReadPointer(c);
+            const int before = overwritten(samples, samples + guardSamples);
+            const int after = overwritten(samples + guardSamples + length,
+                                          samples + storage.getNumSamples());
+            if (before > 0 || after > 0)
+                report << "\nchannel " << c << ": " << before << " samples before the block, "
+                       << after << " after it";
+        }
+        return report;
+    }
+
+private:
+    static int overwritten(const float* begin, const float* end)
+    {
+        return (int)(end - begin - std::count(begin, end, guardValue));
+    }
+
+    juce::AudioBuffer<float> storage;
+};
 } // namespace
 
 juce::String bundlePath()
@@ -85,14 +147,30 @@
     for (int c = 0; c < juce::jmin(channels, input.getNumChannels()); ++c)
         output.copyFrom(c, 0, input, c, 0, input.getNumSamples());
 
+    GuardedBlock guarded(channels, juce::jmin(blockSize, input.getNumSamples()));
+    bool intact = true;
+
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const int length = juce::jmin(blockSize, input.getNumSamples() - start);
-        // Each block aliases a slice of output, so processing writes in place; 1000 samples in
-        // blocks of 512 are 512 then 488.
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), channels, start, length);
+        // Processing writes in place in the guarded memory, and the audio then goes back into its
+        // slice of output; 1000 samples in blocks of 512 are 512 then 488.
+        guarded.load(output, start, length);
+        auto block = guarded.audio(length);
         midi.clear();
         instance->processBlock(block, midi);
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom(c, start, block, c, 0, length);
+
+        // Only the first damaged block is reported: later ones would most likely repeat it.
+        if (intact)
+        {
+            const auto damage = guarded.damage(length);
+            intact = damage.isEmpty();
+            if (!intact)
+                ADD_FAILURE() << "the plug-in wrote outside the block of " << length
+                              << " samples at sample " << start << damage.toStdString();
+        }
     }
     return output;
 }
